Two parser object tests say things about the reorder queue that their packets do not show. The destroy test says the queue lists packets in arrival order, yet it is kept by sequence number. The dump test says the flush releases a queued packet, but the queue is already empty by then. Make both tests exercise and check what they describe, so regressions there are noticed.

In the destroy test, packet 13 arrives before packet 12, and the expected list is {13, 12}. The comment reads that as arrival order. However, the queue is kept in ascending sequence order, and queuedSeqs walks it from the back, so the result is descending sequence order. With only these two packets, arrival order and descending sequence order are the same list. The assertion therefore passes for either rule, and the comment states the wrong one.

The dump test has a similar problem. Packet 3 is commented as queued and then released by the flush, but packet 2 arrives before flushRTPPacketsQueue is called. A packet that fills the front gap is appended together with the run it completes, so packet 2 releases packet 3 itself. The flush then finds an empty queue. If the flush stopped writing to the dump, or did nothing at all, the file would still hold the expected 180 bytes.

For the destroy test I keep the {13, 12} check and feed packet 14 afterwards. The arrival order is then 13, 12, 14, and its reverse is 14, 12, 13. The expected list is {14, 13, 12}, which matches neither, so only sequence order passes. Changing the comment alone would correct the statement, but the assertion would still be unable to tell the rules apart. I also check that 100 bytes are available, which is packet 10 alone, so the three packets really are waiting behind missing packet 11 when the parser is destroyed.

For the dump test I keep packets 1, 3 and 2, because a gap being filled is worth covering, and I correct the remark on packet 3. Then packet 6 arrives, followed by packet 5, while packet 4 never comes. Before the flush the stream has to stand at 180 bytes, which shows both that packet 3 is already out and that packets 5 and 6 are held. After the flush it has to stand at 300. Moving the flush ahead of packet 2 would also give it work, but packet 2 would then arrive too late and its bytes would be missing from the dump.

The payload offsets need care. Packet 4 is lost and contributes no bytes, so packet 5 carries the pattern from offset 180 and packet 6 from offset 240. The dump is then one run of 300 bytes, and writing packet 6 before packet 5 would break it. The ring of 100 bytes is not an obstacle: nothing is read in this test, so the overwrite guard has no reader to protect. The comment above the test gives 180 as the delivered total, so it has to say 300. The empty record pushed after the flush still has to add nothing, and the final comparison of the file covers that as before.

@@ -105,8 +105,9 @@
   resources.expectAllReleased();
 }
 
-// Packet 11 never comes, so 13 and 12 are still queued when the parser goes. The queue lists them
-// in the order they arrived, not by sequence number.
+// Packet 11 never comes, so 12, 13 and 14 are still queued when the parser goes. The peer lists
+// the queue by sequence number, latest first; they arrive as 13, 12, 14, which is not that order
+// read from either end.
 TEST_F(ParserObject, DestroyWithStorageAndQueuedPacketsReleasesEverything) {
   ResourceCheck resources;
   {
@@ -116,6 +117,10 @@
     feed(p.get(), datagram(12, patternBytes(0, 100)));
     RTPParserTestPeer peer(p.get());
     EXPECT_EQ(peer.queuedSeqs(), (std::vector<uint16_t>{13, 12}));
+    feed(p.get(), datagram(14, patternBytes(0, 100)));
+    EXPECT_EQ(peer.queuedSeqs(), (std::vector<uint16_t>{14, 13, 12}));
+    // Packet 10 alone has reached the stream.
+    EXPECT_EQ(p->getNumBytesAvailable(), 100);
     // Destruction does not deliver them.
   }
   resources.expectAllReleased();
@@ -173,7 +178,7 @@
   EXPECT_NE(stat((dir_ + "/rtpdump.ts").c_str(), &st), 0);
 }
 
-// The ring holds 100 bytes but 180 are delivered, so the dump has to be written as payload is
+// The ring holds 100 bytes but 300 are delivered, so the dump has to be written as payload is
 // delivered and cannot be a copy of the ring made at the end.
 TEST_F(ParserObject, MarkerTruncatesTheDumpWhichGetsEveryDeliveredByte) {
   std::ofstream((dir_ + "/rtpdump.ts").c_str()) << "old content";
@@ -186,15 +191,21 @@
     EXPECT_EQ(fileText(dir_ + "/rtpdump.ts"), "");
     feed(p.get(), datagram(1, patternBytes(0, 60)));
     // The pattern offset follows the sequence number, not the arrival order, so the dump equals
-    // one unbroken run of 180 bytes only if packet 2 is written before packet 3.
-    feed(p.get(), datagram(3, patternBytes(120, 60)));  // queued, then released by the flush
+    // one unbroken run of 300 bytes only if the packets are written in sequence order.
+    feed(p.get(), datagram(3, patternBytes(120, 60)));  // queued, then released by packet 2
     feed(p.get(), datagram(2, patternBytes(60, 60)));
+    // Packet 4 never comes and adds no bytes, so packet 5 carries on at offset 180. Both packets
+    // behind the gap wait for the flush.
+    feed(p.get(), datagram(6, patternBytes(240, 60)));
+    feed(p.get(), datagram(5, patternBytes(180, 60)));
+    EXPECT_EQ(p->getNumBytesAvailable(), 180);
     p->flushRTPPacketsQueue();
+    EXPECT_EQ(p->getNumBytesAvailable(), 300);
     std::vector<uint8_t> empty;
     rtp_packet r = record(empty);
     p->pushPayload(&r);  // writes nothing
   }
-  const std::vector<uint8_t> expected = patternBytes(0, 180);
+  const std::vector<uint8_t> expected = patternBytes(0, 300);
   EXPECT_EQ(fileText(dir_ + "/rtpdump.ts"), std::string(expected.begin(), expected.end()));
 }
 
